KwWindowPlacement can restore a saved placement only as a whole. A window whose size comes from its own contents or template is therefore forced back to the size it had when it was saved, and the fallback of mode 2 stretches it to the default size.

Let callers add 0x10 to mode 1 or 2 to restore the position only. The window keeps its current normal size and doesn't take over a stored maximized state. If mode 2 falls back to the default placement, the window is centred there. Modes 0, 1 and 2 behave as before.

KwWindowPlacement has three modes: 0 saves, 1 restores what was stored, and 2 restores or falls back to the default placement. Both restoring modes load a complete WINDOWPLACEMENT into wp, pass it through KwFixWindowPlacement and hand it to SetWindowPlacement. The rectangle that goes to the window therefore has all four edges from the store or from the default. The window's own size is not looked at on the way.

That suits a resizable frame, but it is wrong for a window that determines its own size. Suppose such a window is saved at 200, 150 with a size of 400 by 300, so the stored rectangle is 200, 150, 600, 450. Later its template grows to 400 by 360. Mode 1 still applies 200, 150, 600, 450, and the bottom 60 pixels of the window are lost. With 0x11 the corner stays at 200, 150 and the size comes from the window, which gives 200, 150, 600, 510.

The fallback of mode 2 has the same problem in a different form. If the default rectangle is 100, 50, 1500, 750, a window of 400 by 300 is stretched to 1400 by 700. Taking only the corner of that rectangle would keep the size, but a small window would then sit near the top left for no good reason. Centring it in the rectangle gives 600, 250, 1000, 550, which is a sensible first position. So the helper needs to know whether the rectangle was stored or is the default. The result of KwLoadWindowPlacement already tells me that: 0 for stored and 1 for not.

I make this a bit added to the mode rather than a mode 3, because the choice is independent of the choice between modes 1 and 2. A single new number would cover only one of them, or I would need two numbers with no visible relation. A new exported function would need a declaration in the header, while the int parameter already has room. I list the two combinations as case labels instead of masking the mode before the switch. That way 0x10 alone, which has no meaning for saving, still reaches the default branch and returns E_FAIL.

A caller could do this alone by loading the placement, reading the window and combining the two, but each one would have to repeat the same steps and the same treatment of the default. KwLoadWindowPlacement can't do it either, since it receives no window and so has no size to keep. I therefore strip the bit before calling it and say so in its comment. The check for mode 1 has to use the stripped value too. Otherwise 0x11 with nothing stored would continue with an empty wp and move the window to 0, 0.

For the combination I start from the window's own placement, read with GetWindowPlacement, and replace only its normal rectangle. The alternative is to keep the stored record and patch its right and bottom edges. That would still carry over the stored showCmd, and a stored maximized state changes the size just as surely as a stored rectangle does. GetWindowPlacement also gives the normal rectangle of a window that is maximized at the moment, where GetWindowRect would give the maximized one. If the call fails, the function returns E_FAIL, as the saving branch does.

The combined placement still goes through KwFixWindowPlacement, and it has to do so after the size is settled, because whether the window is usable on the desktop depends on its final rectangle. That function probably also turns a minimized window into a normal one, so a currently minimized window should come back normal, as it does in the existing modes. Whether it ever shrinks a window larger than the desktop still has to be checked. If it does, such a window would get the same treatment here as elsewhere.

There is one arithmetic risk. Decode takes the coordinates straight from the stored bytes, so a damaged value can be close to the largest LONG. Modes 1 and 2 pass such a rectangle on without adding to it here, but the new code adds the width and height to the stored corner, and that sum could overflow. I limit the corner to 0x1000000 in either direction before adding. This is far beyond any real desktop, so a genuine position is unaffected.

Nothing changes for present callers. The frame saves with mode 0, and the program's start-up calls KwLoadWindowPlacement directly with mode 2. Neither passes the new bit, and the 44-byte stored form stays as it is. A placement saved earlier can be restored either way.

A test should save a window, resize it, move it and restore with 0x11, then expect the old corner with the new size. It should also check that 0x11 with nothing stored returns 1 and leaves the window alone, and that 0x12 with nothing stored returns 1 with the size unchanged and the window centred. Two more cases are worth pinning: a placement stored as maximized must not maximize the window under 0x11, and 0x10 alone must still return E_FAIL.

@@ -1,8 +1,9 @@
 // Window placements kept in the settings store (44 bytes, little-endian, field by field),
-// restored onto the visible desktop; centring windows; the real client rectangle; class
-// registration, the previous instance, OLE set-up once for the kernel and copies of global
-// memory. Not monitors (winutil_monitor.cpp) nor dialog helpers (winutil_dialog.cpp).
+// restored onto the visible desktop, whole or by position only; centring windows; the real client
+// rectangle; class registration, the previous instance, OLE set-up once for the kernel and copies
+// of global memory. Not monitors (winutil_monitor.cpp) nor dialog helpers (winutil_dialog.cpp).
 // Load: a few calls when a window opens or closes.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/foundation/bytefields.h"
@@ -18,6 +19,13 @@
 // Eleven fields of 4 bytes, fixed by the stored form and not by the size or padding of the
 // structure in memory.
 constexpr DWORD kPlacementSize = 44;
+
+// Added to mode 1 or 2 of KwWindowPlacement: only the position is restored and the window keeps
+// its size. Meant for windows whose size comes from their contents or their template.
+constexpr int kKeepSizeBit = 0x10;
+
+// Far outside any desktop, yet small enough that adding a window's size can't overflow a LONG.
+constexpr LONG kFarCoordinate = 0x1000000;
 
 // Going through int32_t restores the sign, so 0xFFFFFFFF becomes -1 even where LONG is wider than
 // 32 bits.
@@ -52,6 +60,24 @@
     wp->ptMinPosition = POINT{GetSigned(in + 12), GetSigned(in + 16)};
     wp->ptMaxPosition = POINT{GetSigned(in + 20), GetSigned(in + 24)};
     wp->rcNormalPosition = RECT{GetSigned(in + 28), GetSigned(in + 32), GetSigned(in + 36), GetSigned(in + 40)};
+}
+
+// Moves the normal rectangle of own to the top left corner of target, or to its middle, without
+// changing the size. The rest of own stays, so a stored maximized state, which would change the
+// size as well, is not taken over.
+void MoveOwnPlacement(const RECT& target, bool center, WINDOWPLACEMENT* own) {
+    RECT& rc = own->rcNormalPosition;
+    const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+    LONG left, top;
+    if (center) {
+        left = (target.left + target.right - w) / 2;
+        top = (target.top + target.bottom - h) / 2;
+    } else {
+        // A damaged stored value can be anything a LONG holds.
+        left = std::clamp<LONG>(target.left, -kFarCoordinate, kFarCoordinate);
+        top = std::clamp<LONG>(target.top, -kFarCoordinate, kFarCoordinate);
+    }
+    rc = RECT{left, top, left + w, top + h};
 }
 
 // True while the kernel holds one successful OleInitialize that still has to be balanced.
@@ -132,7 +158,8 @@
 }
 
 // Returns 0 when the stored placement was used and 1 when it wasn't. Outside mode 2, an absent or
-// wrongly sized value leaves out untouched.
+// wrongly sized value leaves out untouched. There is no window here whose size could be kept, so
+// KwWindowPlacement removes kKeepSizeBit from the mode before it calls.
 HRESULT KwLoadWindowPlacement(HKWMETRIC settings, LONG id, int mode, WINDOWPLACEMENT* out) {
     if (!out) return E_POINTER;
     // Room beyond 44 bytes, so that a longer stored value is seen as the wrong size.
@@ -161,6 +188,9 @@
 // Mode 0 saves, mode 1 restores only what was stored, and mode 2 restores or falls back to the
 // default placement. In mode 2 a result of 1 is therefore still a success: the default was
 // applied.
+// With kKeepSizeBit added (0x11 or 0x12) the window keeps its normal size: its corner goes where
+// the stored placement has it, or the window is centred in the default placement. The bit means
+// nothing for saving, so 0x10 alone fails.
 HRESULT KwWindowPlacement(HWND hwnd, HKWMETRIC settings, LONG id, int mode) {
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
@@ -172,10 +202,22 @@
             return KwSetMetricBinary(settings, id, bytes, kPlacementSize);
         }
         case 1:
-        case 2: {
-            HRESULT loaded = KwLoadWindowPlacement(settings, id, mode, &wp);
+        case 2:
+        case 1 | kKeepSizeBit:
+        case 2 | kKeepSizeBit: {
+            const int restore = mode & ~kKeepSizeBit;
+            HRESULT loaded = KwLoadWindowPlacement(settings, id, restore, &wp);
             // With nothing usable stored, wp is still empty, so the window must be left alone.
-            if (mode == 1 && loaded != 0) return loaded;
+            if (restore == 1 && loaded != 0) return loaded;
+            if (mode & kKeepSizeBit) {
+                WINDOWPLACEMENT own{};
+                own.length = sizeof own;
+                if (!GetWindowPlacement(hwnd, &own)) return E_FAIL;
+                // A result of 1 means that wp holds the default, whose corner was never chosen by
+                // the user; the middle suits a window of another size better.
+                MoveOwnPlacement(wp.rcNormalPosition, loaded == 1, &own);
+                wp = own;
+            }
             KwFixWindowPlacement(&wp);
             wp.length = sizeof wp;
             if (!SetWindowPlacement(hwnd, &wp)) return E_FAIL;
